When an LPCM stream ends partway through a 20- or 24-bit sample group, finish() drops that whole group, even if the bytes that arrived already complete one or more samples and those samples complete a frame. A 24-bit stereo stream cut 10 bytes into a 12-byte group loses a frame whose bytes are all there. finish() should return every frame whose samples have fully arrived, including a frame that ends inside the cut group, and still drop unfinished frames. This keeps the end of a truncated recording as complete as its data allows. Streams that end on a group boundary should convert as they do today.

finish() derives its result from `waitingLength_ / groupBytes_`, so it counts complete groups and nothing smaller. It multiplies that count by `groupSamples_`, divides by `channels_` to get frames, and unpacks exactly those groups. Any bytes beyond the last complete group are ignored, whatever they contain.

That would be right if an incomplete group never held a complete sample. At 20 and 24 bits this is not so, because of the layout that the comment above `unpackGroups` describes. A group stores the high 16 bits of all its samples first, and then the low bits in sample order. Once the high part has arrived, each further low byte completes one sample at 24 bits, or two samples at 20 bits, where a sample needs only a nibble. The declaration of finish() promises the whole frames among the waiting bytes and calls a frame whole when every sample of it is, so counting groups falls short of that promise.

Take 24-bit stereo with the ten bytes 12 34 56 78 9A BC DE F0 11 22 waiting, in hexadecimal. A group here is four samples in 12 bytes. The present code computes 10 / 12, gets zero groups and therefore zero frames, and returns an empty span. Yet the first sample is complete as 12 34 11 and the second as 56 78 22, and together they are one stereo frame. Under the new code the ten bytes exceed the 8 high bytes by two, which gives two whole samples and one frame. The span then holds the six little-endian bytes 11 34 12 22 78 56.

The same loss appears where a group is not a whole number of frames. With 24-bit 5.1, 22 waiting bytes are one complete group plus ten bytes of the next. The present code sees one group, four samples, and 4 / 6 gives no frame. The new count is four samples plus two, which is exactly the first frame. The cut group has to be counted together with the complete ones, because the frame spans both.

I put the counting into one helper, `wholeSamples`, which takes a byte length and the two group sizes. It counts four, two or, at 16 bits, one sample for each complete group and then looks at the remainder. If the remainder does not go past the high bytes, no further sample is whole. Otherwise the low bytes that arrived are scaled by samples per low byte. The class already keeps `groupSamples_` and `groupBytes_`, and the low part is what remains of a group after two bytes per sample, so no new state is needed and the class declaration stays as it is.

The 16-bit case needs care, since its low part is zero bytes and the scaling would divide by it. A 16-bit group is one sample of two bytes, so the remainder is at most one byte and can never exceed the two high bytes. The early return therefore always happens before the division. I say so in a comment next to the condition, because the safety is not obvious from the expression alone.

The alternative would be a second unpacking function that stops at a given sample. It would need another function pointer in the table and probably another member, all for the last few bytes of a stream. The existing `unpack_` already handles this if finish() hands it the cut group as though it were complete. For the samples that are whole, every byte it reads has arrived. For the others it reads leftover bytes of `waiting_` and writes meaningless values, but these come after the whole samples in the output and the returned span ends before them. The cut group lies within the unit that `waiting_` is meant to hold, so the read stays inside the buffer, and the output is still requested for a full unit.

I compute the number of groups to unpack from the frames that are returned, rounded up. A cut group is then unpacked only if a returned frame reaches into it, and a waiting tail without a complete frame unpacks nothing. When the waiting bytes are complete groups, `wholeSamples` gives the same sample count as the old multiplication, so the frame count and the returned bytes are unchanged.

Not every channel count gains from this. With four channels, one group of four samples is exactly one frame, so a cut group can never complete it. Mono at 20 bits has a single low byte per pair of samples, so any cut there leaves both samples unfinished. Mono at 24 bits does gain: five of the six bytes of a pair complete its first sample.

Since the helper is pure arithmetic, I make it `constexpr` and pin its boundaries with `static_assert` beside it: exactly the high bytes and nothing more, one low byte more, one byte short of a full group, and the 5.1 length of 22. A runtime test should still check the bytes themselves. It should feed the ten-byte example to convert(), expect nothing, and then expect the six bytes above from finish(). It should also check that nine bytes of the same stream still yield no frame, because only one of the two samples is whole.

Callers notice one thing: finish() can return a frame or so more at the end of a truncated stream. The WAV writer that uses this class probably derives its sizes from the bytes it writes, in which case it needs no change, but that should be checked. I also extend the comments on the layout and on the packing table, so that they say a frame can end inside a group.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// 16 bits: each sample big-endian, a group of one.
+// Bytes at the front of a group that hold the high 16 bits of one sample.
+constexpr size_t HighBytes = 2;
+
+// 16 bits: each sample big-endian, a group of one, with no low bits after it.
 void swapBytes(const uint8_t* in, size_t samples, uint8_t* out) {
     for (size_t i = 0; i < samples; ++i) {
         out[2 * i] = in[2 * i + 1];
@@ -18,12 +21,13 @@
 
 // 20 and 24 bits: a group holds the high 16 bits of each of its samples, big-endian, then the
 // low bits of each in sample order: a byte per sample at 24 bits, a nibble (the high nibble
-// first) at 20.
+// first) at 20. So when a stream ends among the low bits of a group, the first samples of that
+// group are whole and only the later ones lack their low bits.
 template <int LowBits, int Samples>
 void unpackGroups(const uint8_t* in, size_t groups, uint8_t* out) {
     constexpr size_t GroupBytes = Samples * (16 + LowBits) / 8;
     for (size_t g = 0; g < groups; ++g, in += GroupBytes, out += Samples * 3) {
-        const uint8_t* low = in + Samples * 2;
+        const uint8_t* low = in + Samples * HighBytes;
         for (int k = 0; k < Samples; ++k) {
             out[3 * k] = LowBits == 8 ? low[k] : uint8_t(low[k / 2] << (k % 2 * 4) & 0xF0);
             out[3 * k + 1] = in[2 * k + 1];
@@ -40,12 +44,37 @@
 // By bits per sample (16, 20, 24), then mono or not. Mono groups pair its samples; every other
 // channel count groups four samples in stream order, even where four are not a whole number of
 // frames (5.1: three groups hold two frames). That is the layout ffmpeg's pcm_dvd encoder
-// writes and its decoder reads, for every channel count.
+// writes and its decoder reads, for every channel count. A frame can thus end inside a group,
+// which matters where the stream ends there too: see finish().
 constexpr Packing Packings[3][2] = {
     {{1, swapBytes}, {1, swapBytes}},
     {{4, unpackGroups<4, 4>}, {2, unpackGroups<4, 2>}},
     {{4, unpackGroups<8, 4>}, {2, unpackGroups<8, 2>}},
 };
+
+// The samples that are whole in this many bytes, counted from the start of a group: all those
+// of the complete groups, then those of a cut group whose low bits are there.
+constexpr size_t wholeSamples(size_t length, size_t groupSamples, size_t groupBytes) {
+    const size_t highBytes = groupSamples * HighBytes;
+    const size_t lowBytes = groupBytes - highBytes;
+    const size_t samples = length / groupBytes * groupSamples;
+    const size_t rest = length % groupBytes;
+    // At 16 bits lowBytes is 0, but there the rest is always shorter than highBytes.
+    if (rest <= highBytes) return samples;
+    return samples + (rest - highBytes) * groupSamples / lowBytes;
+}
+
+// 16 bits.
+static_assert(wholeSamples(1, 1, 2) == 0 && wholeSamples(3, 1, 2) == 1);
+// 20 bits: a low byte completes two samples.
+static_assert(wholeSamples(8, 4, 10) == 0 && wholeSamples(9, 4, 10) == 2);
+static_assert(wholeSamples(4, 2, 5) == 0 && wholeSamples(5, 2, 5) == 2);
+// 24 bits: a low byte completes one.
+static_assert(wholeSamples(8, 4, 12) == 0 && wholeSamples(9, 4, 12) == 1);
+static_assert(wholeSamples(11, 4, 12) == 3 && wholeSamples(12, 4, 12) == 4);
+static_assert(wholeSamples(5, 2, 6) == 1);
+// The first frame of 24-bit 5.1 ends inside the second group.
+static_assert(wholeSamples(22, 4, 12) == 6);
 
 } // namespace
 
@@ -92,12 +121,18 @@
 }
 
 std::span<const uint8_t> LpcmSamples::finish() {
-    const size_t groups = waitingLength_ / groupBytes_;
+    const size_t channels = size_t(channels_);
+    const size_t groupSamples = size_t(groupSamples_);
+    const size_t frames = wholeSamples(waitingLength_, groupSamples, groupBytes_) / channels;
+    const size_t samples = frames * channels;
     waitingLength_ = 0;
-    const size_t frames = groups * size_t(groupSamples_) / size_t(channels_);
+    // The last group these frames reach into may be cut short. It is unpacked like a complete
+    // one: its unfinished samples come out as garbage, but behind the whole ones and so past
+    // the end of what is returned.
+    const size_t groups = (samples + groupSamples - 1) / groupSamples;
     uint8_t* out = output(unitWavBytes_);
     unpack_(waiting_.data(), groups, out);
-    return {out, frames * size_t(channels_) * size_t(wavSampleBytes_)};
+    return {out, samples * size_t(wavSampleBytes_)};
 }
 
 } // namespace splitwick
